The crash report tests repeat the same checks line by line, and only some of them show the report when they fail. If the message line is missing from a report, the failure says that a condition was false and leaves the reader to guess what was written. The file count checks give a number without saying which files were there. A failed check on a report's text should name the missing parts and show the text, and a wrong count should name the files found. The repeated steps in the unwritable-report test should be stated once. Every present check must stay as strict.

The tests read a saved report into `text` and then ask `text.contains(...)` once per expected line. In the first test there are five such checks in a row, and only the one for the subject streams `text.toStdString()` into the failure message. In the fatal-error test there are six, and only the checks for the program line and for `c.expected` do so. The remaining checks are equally important but say almost nothing when they fail.

The cause is that the diagnostic has to be written by hand at each check. Whoever adds a line to the list must remember the trailing stream, and adding it everywhere would print the same report several times when several lines are missing. So the present form offers either too little output or too much, and the repetition also hides the interesting part, which is the list of expected lines.

I want one function that takes the text and all expected parts, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the check stays an ordinary expectation at the calling line. `containsAll` collects the parts that are absent, succeeds when there are none, and otherwise names them and shows the text once.

A helper returning void with its own `EXPECT_TRUE` inside would be the other obvious shape, similar to `writeFile`. I decide against it because the failure would then be reported at a line in the helper, and the reader would need a `SCOPED_TRACE` at each call to find the test line. A helper that returns a plain `bool` would keep the line but lose the message, which is the very thing that is wanting.

Take a first report that has everything except its message line. Under the present lines the check on "Message: This is an error log report." fails with the expression and the value false, and the report itself is not shown because the subject check, which would show it, has passed. Under the new lines the failure reads "missing: Message: This is an error log report." followed by "in: " and the full report. If the exception line were absent as well, both would appear in the same message, separated by a bar.

Merging several expectations into one must not weaken them. The present checks are `EXPECT_TRUE`, so a failed one does not stop the others. `containsAll` keeps that property because it goes through the whole list before it decides, and never returns at the first absent part. Each part is still looked up with the same `QString::contains`, so case and whitespace count as before, including the line breaks in " UTC\n" and "Stack:\n".

The file counts have the same weakness. Both tests spell out `entryList(QDir::Files | QDir::Hidden).size()` and compare it with a number. The comparison proves that nothing unexpected is left behind, but if it fails, the name of the extra file is what one needs to know. With one stray file in the first test, the present check reports 5 against 4. `holdsFiles` reports the folder, the count of 5 and the five names, so a leftover temporary file can be recognised at once.

The filter flags move into `holdsFiles` together with the remark that hidden files are listed too. That remark explains the flags, so it belongs where they are used, and the comment in the first test keeps only the arithmetic that leads to four. The expected numbers stay 4 and 1, and the comparison is still for equality, so a missing file fails the check just as an extra one does.

The test for a report that cannot be written has a different kind of repetition. It asks for a report of the same `std::runtime_error("x")` twice, checks for an empty path both times, and shares a single `why` between the two calls. Because of that sharing it needs `why.clear()` and a comment explaining that an old reason could otherwise satisfy the second check. A small lambda, `reasonForFailure`, can hold the call and the empty-path check and return the reason from a fresh `QString`.

With a new string for each call, a stale reason cannot leak from the first failure to the second, so the clearing step and its explanation are no longer needed. The lambda uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and would not compile in a function that returns a `QString`. The order stays the same: the first call comes before `setFolder`, the second after it. The check that the second reason mentions "taken" then goes through `containsAll` too, which keeps the reason in the failure message.

On types, the parts are passed as a `QStringList`, since one list mixes the `QString` named `copy` with a literal and another mixes literals with the `const char *` in `c.expected`. All of these already convert to `QString` in the present calls. The braces sit inside the parentheses of the function call, so the commas between the parts do not split the argument of the `EXPECT_TRUE` macro. The result of `files.size()` is compared with an `int`, and both are signed whichever Qt version supplies the list.

No further test case is needed, since the reporter's behaviour is not in question and the existing cases exercise both helpers on their successful path. What I should verify is that every expected string survives the move exactly, because a lost entry would silently drop a check. That means five parts for the first report, two for its attachments, one for the second report, one for the reason and six for a fatal report. As a manual trial, altering one expected part temporarily should produce a failure that names it and shows the text.

@@ -48,6 +48,32 @@
     // and goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Whether the text contains every one of the parts. A failure names all the missing ones and shows
+// the text once.
+::testing::AssertionResult containsAll(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(" | ").toStdString()
+                                         << "\nin: " << text.toStdString();
+}
+
+// Whether the folder holds exactly that many files. A failure names the files found. Hidden files
+// are listed too, so a leftover temporary file is counted.
+::testing::AssertionResult holdsFiles(const QString &folder, int count)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (files.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.toStdString() << " holds " << files.size()
+                                         << " files: " << files.join(", ").toStdString();
 }
 
 TEST(CrashReport, AReportCarriesSubjectMessageExceptionAndCopiesOfTheAttachments)
@@ -68,27 +94,26 @@
     ASSERT_FALSE(path.isEmpty()) << why.toStdString();
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(logs).absoluteFilePath());
     const QString text = readAll(path);
-    EXPECT_TRUE(text.contains("Subject: Pennantry Vantory Error Log from Riverside Netball")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Message: This is an error log report."));
-    EXPECT_TRUE(text.contains("Exception: std::out_of_range"));
-    EXPECT_TRUE(text.contains("Text: index 7 past the end"));
-    EXPECT_TRUE(text.contains("Stack at the time of the report:"));
+    EXPECT_TRUE(containsAll(text, {"Subject: Pennantry Vantory Error Log from Riverside Netball",
+                                   "Message: This is an error log report.",
+                                   "Exception: std::out_of_range",
+                                   "Text: index 7 past the end",
+                                   "Stack at the time of the report:"}));
 
     // The attachment is copied beside the report under the report's name.
     const QString copy = QFileInfo(path).completeBaseName() + " bootstrap.zip";
     EXPECT_EQ(readAll(QDir(logs).filePath(copy)), "zip bytes");
-    EXPECT_TRUE(text.contains(copy));
-    EXPECT_TRUE(text.contains("gone.log (could not be copied)"));
+    EXPECT_TRUE(containsAll(text, {copy, "gone.log (could not be copied)"}));
 
     // A second report in the same second gets a name of its own; nothing but
     // the reports and their copies is left in the folder.
     const QString second = reporter.report(std::make_exception_ptr(42));
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second, path);
-    EXPECT_TRUE(readAll(second).contains("Exception: int"));
+    EXPECT_TRUE(containsAll(readAll(second), {"Exception: int"}));
     // Two reports and two copies of bootstrap.zip make four; the empty name and the missing file
-    // add nothing. Hidden files are listed too, so a leftover temporary file would be counted.
-    EXPECT_EQ(QDir(logs).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    // add nothing.
+    EXPECT_TRUE(holdsFiles(logs, 4));
 }
 
 TEST(CrashReport, AReportThatCannotBeWrittenSaysWhy)
@@ -96,15 +121,17 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("taken"), "a file, not a folder");
     CrashReporter reporter;
-    QString why;
+    // Asks for a report that cannot be written and returns the reason given. Each call starts with
+    // an empty reason, so one failure cannot satisfy the check on another.
+    const auto reasonForFailure = [&] {
+        QString why;
+        EXPECT_TRUE(reporter.report(std::make_exception_ptr(std::runtime_error("x")), &why).isEmpty());
+        return why;
+    };
     // No folder has been set yet, which has to end in a reason and an empty path.
-    EXPECT_TRUE(reporter.report(std::make_exception_ptr(std::runtime_error("x")), &why).isEmpty());
-    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(reasonForFailure().isEmpty());
     reporter.setFolder(dir.filePath("taken/Error Logs"));
-    // Cleared so that the reason from the first failure cannot satisfy the check on the second.
-    why.clear();
-    EXPECT_TRUE(reporter.report(std::make_exception_ptr(std::runtime_error("x")), &why).isEmpty());
-    EXPECT_TRUE(why.contains("taken")) << why.toStdString();
+    EXPECT_TRUE(containsAll(reasonForFailure(), {"taken"}));
 }
 
 TEST(CrashReport, TheFilterAndTheSwitchDecideWhatIsReported)
@@ -235,14 +262,12 @@
         ASSERT_FALSE(reportPath.isEmpty());
         EXPECT_TRUE(QFileInfo(reportPath).fileName().startsWith("Fatal Error "));
         const QString text = readAll(reportPath);
-        EXPECT_TRUE(text.contains("Program: crash_child version 1.2.3")) << text.toStdString();
-        EXPECT_TRUE(text.contains("Subject: Child Error Log from Riverside"));
-        EXPECT_TRUE(text.contains("Message: This is an error log report."));
-        EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
-        EXPECT_TRUE(text.contains(" UTC\n"));
-        EXPECT_TRUE(text.contains("Stack:\n"));
+        EXPECT_TRUE(containsAll(text, {"Program: crash_child version 1.2.3",
+                                       "Subject: Child Error Log from Riverside",
+                                       "Message: This is an error log report.",
+                                       c.expected, " UTC\n", "Stack:\n"}));
         // One report, written whole: no temporary file is left.
-        EXPECT_EQ(QDir(dir.filePath("Error Logs")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_TRUE(holdsFiles(dir.filePath("Error Logs"), 1));
     }
 }
 
